In the JSON that reports how a wait ended, `resolved` and `nextStep` have to tell the same story, yet each works out for itself whether the goal is complete and nothing is owed. Only a comment in `addOutcome` keeps them in step. `mainStep` also mixes the order of precedence between the endings with the text for each of them, so neither reads clearly alone. Decide how the wait ended in one place, and let both fields follow from that decision. The JSON that agents receive must stay exactly as it is.

The result of a wait has two fields that say the same thing in different forms. `resolved` is a flag that is true when the goal is complete and the seat owes nothing. `nextStep` carries a steering text, and one of the possible texts is `goalConfirmed`, which tells the agent that it may stand down. An agent that reads a true `resolved` next to any other steering text would get contradictory orders, so the two must agree for every input.

Today that agreement rests on repetition. `addOutcome` computes `goalIsComplete(outcome) && areClear(state.lastObligations)` for `resolved`, and `mainStep` reaches `goalConfirmed` through two consecutive checks that come to the same condition. The comment above the `resolved` line says that it matches that branch of `mainStep`. The two agree at present, so no output is wrong. But nothing except that comment would stop someone from changing one condition and leaving the other.

The second awkwardness lies inside `mainStep`. It is a chain of early returns in which the order carries the meaning, and each return also builds its text. The comments explain why completion with open obligations comes first, why expiry outranks other wake reasons, and why a timed-out hold with a reason is steered by the reason. These are rules about how the wait ended, not about wording, and they are hard to follow between the `std::string` conversions.

I want a value that names the ending. An enum `WaitEnding` gets one enumerator for each branch of the present chain, declared in the order of precedence. `endingOf` picks one from the outcome and the seat state, `mainStep` turns it into text, and `resolved` becomes a comparison with `WaitEnding::goalConfirmed`. The flag and the text then come from the same decision, and the comment that asks for them to match is no longer needed.

A smaller remedy would be a helper `isResolved` that both places call. It would remove the repeated condition, but `mainStep` would still mix precedence with wording, and the flag would still be tied to the text only because two callers happen to ask the same helper. Another option is to compare the finished `nextStep` with the `goalConfirmed` text. That is worse, because the owed-replies and tag notices can stand in front of that text, and because a flag should not depend on wording.

I also consider a table that maps each ending to a `std::string_view`. It does not fit well, because two endings have no fixed text: `goalCompleteButOwing` needs the summary line of the obligations, and the quiet ending goes through `quietText`, which takes the outcome and the state. A switch handles the fixed and the built texts alike. Without a `default` label, compilers that warn about unhandled enumerators can also point out an ending that has no text.

The chain splits naturally in two. When there are wake reasons, the ending depends on the reasons alone, so `endingOfWake` looks at them: expiring claims first, then expired ones, then the question whether every reason is a watch. `endingOf` deals with the rest: a complete goal before the reasons, and the timeout, the pending completion and the plain board move after them. The old chain searches for the expiry kinds even in an empty list, where nothing can be found, so testing for emptiness first gives the same answer.

The completed goal needs the most care. The old code first checks for completion with obligations that are not clear, and then for completion alone. The new code checks completion once and chooses between the two endings by `areClear`. Because this happens before the wake reasons are looked at, a lapsing claim still cannot displace the completion text. `goalIsComplete` loses its last users in these places, so I drop it rather than leave an unused function in the anonymous namespace.

Take a feed with `goalComplete` true, one wake reason of kind `claimExpiring`, and no last obligations. Under the present lines `mainStep` passes the owing check, since `areClear` holds when there are no obligations, and returns `goalConfirmed`; `addOutcome` separately arrives at true for `resolved`. Under the new lines `endingOf` returns `WaitEnding::goalConfirmed` before it looks at the reason, the switch returns the same text, and the comparison gives true. If the obligations are present and not clear, both versions return the `goalCompleteButOwing` text and false.

Take next a feed whose goal is not complete, with `timedOut` and `pendingGoalComplete` both true. With no wake reasons, the present chain reaches the timeout check before the pending one and returns the quiet text, and `endingOf` returns `WaitEnding::quiet`, which leads to the same `quietText` call. If that feed carries a single reason of kind `taskWatched`, both versions return `watchedTasksMoved`, because the reasons are consulted before the timeout. Adding a second reason of a kind that is neither a watch nor an expiry gives `woken` in both.

A null feed has to keep working, since `WaitOutcome` allows one when the app never answered with a feed. The completion check and the pending check each test the pointer first, and `wakeReasonsOf` is already called with a feed that may be null. Such an outcome therefore ends as `quiet` when the hold ran out and as `boardMoved` otherwise. `resolved` is false for it, as it is now.

Passing the ending into `mainStep` brings one precondition. The `goalCompleteButOwing` case dereferences `state.lastObligations`, which is safe only if the ending came from the same state. `endingOf` returns that ending only when `areClear` is false, which implies that obligations exist. `addOutcome` computes the ending once from its own arguments and hands it on with them through `nextStepAfterWait`, so the precondition holds, and I state it above `mainStep`. I leave the `boardMoved` case to fall out of the switch to a final return, so that the function has a return on every path without a made-up fallback.

The two notices in front of the main step stay outside the enum. Owed replies and tags can accompany any ending, so making them endings would multiply the enumerators without telling anything new about the wait. `nextStepAfterWait` keeps putting them first and only passes the ending through. The opening comment of the file says that `mainStep` picks the text by a priority chain, which stops being true, so it has to say where the decision is made.

No text and no order of members changes, so existing expectations on the JSON should hold as they are. A test worth having goes over combinations of `goalComplete`, clear and unclear obligations, wake reasons and `timedOut`, and checks that `resolved` is true exactly when `nextStep` ends with the `goalConfirmed` text. Separate cases should pin the precedence: completion over an expiring claim, an expiring claim over an expired one, a reason over a timeout, and a timeout over a pending completion. A case with a null feed should check that `resolved` is false whether or not the hold ran out.

@@ -2,8 +2,10 @@
  * Renders how a wait ended as one compact JSON object for the agent to read. waitOutcome opens the
  * object and addOutcome fills its fields in a fixed order, from the wait count and feed revision
  * through tasks, hold, goal flags, wake reasons and deliveries to `resolved`, `nextStep` and the
- * obligations. `nextStep` comes from nextStepAfterWait, which puts the owed-replies and tag
- * notices in front of the one steering text that mainStep picks by a priority chain. A null feed
+ * obligations. endingOf decides once, by a priority chain, how the wait ended, and both `resolved`
+ * and `nextStep` follow from that. `nextStep` comes from nextStepAfterWait, which puts the
+ * owed-replies and tag notices in front of the one steering text that mainStep has for the ending.
+ * A null feed
  * is allowed throughout: every feed-derived field is skipped and the wake reasons read as empty.
  */
 #include "render/wait_outcome.h"
@@ -40,8 +42,45 @@
   return std::ranges::find(reasons, kind, &TeamworkWakeReason::kind) != reasons.end();
 }
 
-bool goalIsComplete(const WaitOutcome& outcome) {
-  return outcome.feed && outcome.feed->goalComplete;
+/// How a wait ended, which settles both `resolved` and the steering text. When several apply, the
+/// one that stands first here is told.
+enum class WaitEnding {
+  goalCompleteButOwing,  // the goal is complete, but this seat still owes something
+  goalConfirmed,         // the goal is complete and nothing is owed
+  claimExpiring,         // a wake reason says that a lease is about to lapse
+  claimExpired,          // a wake reason says that a lease has lapsed
+  watchedTasksMoved,     // every wake reason is a watch
+  woken,                 // there are other wake reasons
+  quiet,                 // the hold ran out without a wake reason
+  completionAwaited,     // completion is proposed and not yet confirmed
+  boardMoved,            // none of the above
+};
+
+/// The ending of a wait that has wake reasons; `reasons` must not be empty.
+WaitEnding endingOfWake(WakeReasons reasons) {
+  // Expiry reasons outrank the other wake reasons: a wake that lists a lapsing claim alongside a
+  // mention still gets the lease text.
+  if (hasKind(reasons, claimExpiringKind)) return WaitEnding::claimExpiring;
+  if (hasKind(reasons, claimExpiredKind)) return WaitEnding::claimExpired;
+  // It is a watch ending only when every reason is a watch; one watch plus one mention gives the
+  // general woken text.
+  const auto watched = [](const TeamworkWakeReason& one) { return one.kind == taskWatchedKind; };
+  return std::ranges::all_of(reasons, watched) ? WaitEnding::watchedTasksMoved : WaitEnding::woken;
+}
+
+WaitEnding endingOf(const WaitOutcome& outcome, const SeatState& state) {
+  const TeamworkChangeFeed* const feed = outcome.feed;
+  // A completed goal must not tell an agent that still owes something to stand down.
+  if (feed && feed->goalComplete)
+    return areClear(state.lastObligations) ? WaitEnding::goalConfirmed
+                                           : WaitEnding::goalCompleteButOwing;
+  // The reasons come before the timeout, so a hold that timed out but carries a reason is steered
+  // by that reason.
+  const WakeReasons reasons = wakeReasonsOf(feed);
+  if (!reasons.empty()) return endingOfWake(reasons);
+  if (outcome.timedOut) return WaitEnding::quiet;
+  if (feed && feed->pendingGoalComplete) return WaitEnding::completionAwaited;
+  return WaitEnding::boardMoved;
 }
 
 bool wasTagged(const TeamworkChangeFeed& feed) {
@@ -66,29 +105,30 @@
   return text;
 }
 
-/// What to do now, without regard to tags and to replies that are owed.
-std::string mainStep(const WaitOutcome& outcome, const SeatState& state) {
-  const TeamworkChangeFeed* const feed = outcome.feed;
-  const WakeReasons reasons = wakeReasonsOf(feed);
-  // This must come before the goalConfirmed check, or a completed goal would tell an agent that
-  // still owes something to stand down.
-  if (goalIsComplete(outcome) && !areClear(state.lastObligations))
-    return texts::goalCompleteButOwing(summaryLine(*state.lastObligations));
-  if (goalIsComplete(outcome)) return std::string(texts::goalConfirmed);
-  // Expiry reasons outrank the other wake reasons: a wake that lists a lapsing claim alongside a
-  // mention still gets the lease text.
-  if (hasKind(reasons, claimExpiringKind)) return std::string(texts::claimExpiring);
-  if (hasKind(reasons, claimExpiredKind)) return std::string(texts::claimExpired);
-  const auto watched = [](const TeamworkWakeReason& one) { return one.kind == taskWatchedKind; };
-  // The watch text is chosen only when every reason is a watch; one watch plus one mention gives
-  // the general woken text.
-  if (!reasons.empty())
-    return std::string(std::ranges::all_of(reasons, watched) ? texts::watchedTasksMoved
-                                                             : texts::woken);
-  // Reached only when there are no wake reasons, so a hold that timed out but carries a reason is
-  // steered by that reason instead.
-  if (outcome.timedOut) return quietText(outcome, state);
-  if (feed && feed->pendingGoalComplete) return std::string(texts::completionAwaited);
+/// What to do now, without regard to tags and to replies that are owed. `ending` must be the one
+/// that endingOf gives for this outcome and state.
+std::string mainStep(WaitEnding ending, const WaitOutcome& outcome, const SeatState& state) {
+  switch (ending) {
+    case WaitEnding::goalCompleteButOwing:
+      // This ending implies obligations that are not clear, so there are some to sum up.
+      return texts::goalCompleteButOwing(summaryLine(*state.lastObligations));
+    case WaitEnding::goalConfirmed:
+      return std::string(texts::goalConfirmed);
+    case WaitEnding::claimExpiring:
+      return std::string(texts::claimExpiring);
+    case WaitEnding::claimExpired:
+      return std::string(texts::claimExpired);
+    case WaitEnding::watchedTasksMoved:
+      return std::string(texts::watchedTasksMoved);
+    case WaitEnding::woken:
+      return std::string(texts::woken);
+    case WaitEnding::quiet:
+      return quietText(outcome, state);
+    case WaitEnding::completionAwaited:
+      return std::string(texts::completionAwaited);
+    case WaitEnding::boardMoved:
+      break;
+  }
   return std::string(texts::boardMoved);
 }
 
@@ -96,14 +136,15 @@
   return text::join(obligations.oweReply, ", ", &TeamworkObligations::DebateRef::discussionID);
 }
 
-std::string nextStepAfterWait(const WaitOutcome& outcome, const SeatState& state) {
+std::string nextStepAfterWait(WaitEnding ending, const WaitOutcome& outcome,
+                              const SeatState& state) {
   std::string step;
   if (state.lastObligations && !state.lastObligations->oweReply.empty())
     step += texts::youOweReplies(owedDiscussions(*state.lastObligations));
   if (outcome.feed && wasTagged(*outcome.feed)) step += texts::youWereTagged;
   // Owed replies come first, then the tag notice, then the main step; both prefixes end with a
   // blank, so plain concatenation reads as sentences.
-  return step + mainStep(outcome, state);
+  return step + mainStep(ending, outcome, state);
 }
 
 void addWatching(json::Object& out, std::span<const std::string> watching) {
@@ -131,6 +172,7 @@
 
 void addOutcome(json::Object& out, const WaitOutcome& outcome, const SeatState& state) {
   const TeamworkChangeFeed* const feed = outcome.feed;
+  const WaitEnding ending = endingOf(outcome, state);
   out.add("waitSeq", state.waitSeq);
   if (feed) out.add("rev", feed->rev);
   addWatching(out, outcome.watching);
@@ -142,10 +184,10 @@
   }
   out.list("wakeReasons", wakeReasonsOf(feed), addWakeReason);
   if (feed) addDelivery(out, feed->messages);
-  // True only when the goal is complete and the seat owes nothing, matching the goalConfirmed
-  // branch of mainStep.
-  out.add("resolved", goalIsComplete(outcome) && areClear(state.lastObligations));
-  out.add("nextStep", nextStepAfterWait(outcome, state));
+  // Both follow from the one ending, so the flag is true exactly when the steering text is
+  // goalConfirmed.
+  out.add("resolved", ending == WaitEnding::goalConfirmed);
+  out.add("nextStep", nextStepAfterWait(ending, outcome, state));
   // Without last obligations the `obligations` object is left out entirely.
   if (!state.lastObligations) return;
   json::Object obligations = out.object("obligations");
